An action can be bound to several inputs, but each one has to be a single key or button, so a binding such as Ctrl with R cannot be expressed. Pads run out of buttons quickly, and players who remap controls expect combinations to work. A binding written as input names joined by "+", for example "left ctrl+r" or "pad_lb+pad_a", should count as on while all of its inputs are held. It should count as pressed in the frame that completes it. The key bindings of an axis should accept the same form. Single-input bindings, including "keypad +", must behave as they do now.

Both action queries loop over the bound strings and pass each one straight to Input: `held` asks `keyHeld(name)` and `pressed` asks `keyDown(name)`. The two key sides of an axis do the same with `keyHeld`. Any string is therefore treated as the name of one key. If somebody binds "left ctrl+r", Input is asked about a key with that whole name, which no device presses, so the action silently stays off.

The alternatives within one action are already an "or", and what is missing is an "and" inside one alternative. I put that into the binding string itself, because `bind`, `rebind` and `bindAxis` already take strings and bindings are also loaded from a file through those functions. A separate structure for modifiers would need new storage and a new way to pass it in. With the string form, `inputsOf` still returns exactly what was bound, and the interpretation happens only when the map is queried.

The separator needs care, because "+" also occurs in key names: SDL calls the numeric plus key "keypad +", which is lower case here. My rule is that a "+" at the start of a name, or directly after a space, belongs to the name. So "keypad +" remains one name, and "left ctrl+keypad +" gives "left ctrl" and "keypad +". The consequence is that combinations are written without spaces around the joining "+". An unfinished binding such as "r+" yields an empty second name, which should never be held, so it stays off as it does today.

For `held`, each part must be held. For `pressed`, requiring `keyDown` on each part would be wrong, since nobody presses two keys in the same frame reliably. Requiring the last written part to go down would make the order matter. I instead require each part to be either held or down this frame, with at least one of them down. Whichever key completes the combination triggers it. Accepting `keyDown` on its own also covers a key that goes down and up again within one frame, if Input reports that as down but no longer held.

Take "left ctrl+r" with left ctrl already held and r going down this frame. Under the present lines `keyDown("left ctrl+r")` is false, so `pressed` returns false unless another input or the touch control is down. Under the new lines left ctrl passes as held, r passes as down, and `pressed` returns true. In the next frame, with both still held, `held` is true and `pressed` is false. For a plain "r" there is one part, so `pressed` reduces to `keyDown("r")` and `held` to `keyHeld("r")`, the same answers as now.

The axis keys go through the same check, so "left shift+a" as a negative key contributes -1 only while both keys are held. The tests for an empty side stay in front of it. The touch lookups keep calling Input directly, because "touch:" plus the action name is one control and not a binding somebody wrote.

A combination does not suppress its parts. If "r" reloads and "left ctrl+r" does something else, pressing r with left ctrl held triggers both actions. Suppression would make one action's answer depend on the bindings of the others, which goes beyond this need. The clash check probably compares whole strings and so would not report that overlap; that still has to be checked. Splitting builds a small vector per binding and query, which I accept because these functions already build a touch string in every query that gets past the bindings.

A test should pin down that one held part alone gives neither `held` nor `pressed`, that either order of pressing completes the combination, and that `pressed` is false in the following frame. It should also cover "keypad +" alone and inside a combination, and an axis with a combined key. The existing checks on single inputs should pass unchanged.

@@ -1,16 +1,56 @@
 /*
  * Turns named actions and axes into queries on Input, which is passed in with each call; the map
  * itself holds bindings and no input state. An action is on when any one of its inputs is, while
- * an axis takes the strongest of keys, pad and touch.
+ * an axis takes the strongest of keys, pad and touch. An input, or a key of an axis, may be a
+ * chord: names joined by '+' without spaces, "left ctrl+r", which is on while all of them are.
  */
 #include "platform/input/ActionMap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/engine/Input.h"
 
 namespace rl {
+
+namespace {
+
+// The input names of a binding: several for a chord, one for a plain input. The views point into
+// the binding.
+std::vector<std::string_view> chordParts(std::string_view binding) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    for (std::size_t i = 1; i < binding.size(); ++i) {
+        // A '+' that starts a name or follows a space belongs to the name, as in "keypad +".
+        if (binding[i] != '+' || i == start || binding[i - 1] == ' ') continue;
+        parts.push_back(binding.substr(start, i - start));
+        start = i + 1;
+    }
+    parts.push_back(binding.substr(start));
+    return parts;
+}
+
+bool bindingHeld(const Input& input, std::string_view binding) {
+    const auto parts = chordParts(binding);
+    return std::all_of(parts.begin(), parts.end(), [&](std::string_view name) { return input.keyHeld(name); });
+}
+
+// True in the frame that completes the binding: one part goes down while the others are held or
+// go down too, in whatever order they were pressed.
+bool bindingPressed(const Input& input, std::string_view binding) {
+    bool wentDown = false;
+    for (std::string_view name : chordParts(binding)) {
+        if (input.keyDown(name)) {
+            wentDown = true;
+        } else if (!input.keyHeld(name)) {
+            return false;
+        }
+    }
+    return wentDown;
+}
+
+} // namespace
 
 void ActionMap::bind(std::string action, std::vector<std::string> inputs) {
     // Creates the action if needed, then appends; an input bound twice is listed twice.
@@ -42,7 +82,7 @@
     auto it = actions_.find(action);
     if (it == actions_.end()) return false;
     for (const auto& name : it->second) {
-        if (input.keyHeld(name)) return true;
+        if (bindingHeld(input, name)) return true;
     }
     // The touch control needs no binding of its own, but the action must be in the map.
     return input.keyHeld("touch:" + std::string(action));
@@ -52,7 +92,7 @@
     auto it = actions_.find(action);
     if (it == actions_.end()) return false;
     for (const auto& name : it->second) {
-        if (input.keyDown(name)) return true;
+        if (bindingPressed(input, name)) return true;
     }
     // One input going down is enough, even while another input of the same action is already held.
     return input.keyDown("touch:" + std::string(action));
@@ -64,8 +104,8 @@
     float pad = 0.0f;
     if (it != axes_.end()) {
         // Both keys held at once cancel out to 0.
-        if (!it->second.negative.empty() && input.keyHeld(it->second.negative)) keys -= 1.0f;
-        if (!it->second.positive.empty() && input.keyHeld(it->second.positive)) keys += 1.0f;
+        if (!it->second.negative.empty() && bindingHeld(input, it->second.negative)) keys -= 1.0f;
+        if (!it->second.positive.empty() && bindingHeld(input, it->second.positive)) keys += 1.0f;
         if (!it->second.pad.empty()) pad = input.axisValue(it->second.pad);
     }
     // Touch sticks write "touch:AXIS" like a pad.
